The attack playback tests leave the edges of an exchange open. The two-counter case only checks a sum that overshoots the attacker's HP, so neither an exact kill nor a survivor with 1 HP is tested. Double hits are not tested for every flag combination, nor in a scripted opening blow. The support-attack and lone-first-target cases never check the HP that is lost, and the full-pool case never starts another attack afterwards. Please cover these cases with fixed outcomes, keeping every current check. The two-target tests may run under a new suite name.

The two-counter test is the one that worries me most. It gives each target a counter of `hp / 2 + 1`, expects `target_dead` to be 1 in both works, and then expects HP 0 and the status bit `1ull << 29`. With 20 HP that is 11 and 11, a sum of 22, which overshoots by 2. A rule that compares the sum with the wrong operator passes this just as well as the right one.

Two neighbouring values settle the comparison. With 20 HP, counters of 10 and 10 take exactly the last HP, so the attacker must be dead with 0 HP. Counters of 10 and 9 add up to 19, so 1 HP is left, both works must hold `target_dead` 0, and the dead status must be absent. The second case also catches code that marks the attacker dead whenever two counters land, which the present test cannot tell from correct behaviour.

All three cases need the same steps: add the second unit, script direction 0, queue two triples, start the attack, read both works, play and compare. The present tests already repeat the first two of these in two places. I therefore put the second unit and the border in a fixture derived from `Attack`, and turn the body of the two-counter test into a member that takes the two damages and the expected fate. A loop over cases inside one test would need the world closed and begun again for each case, and separate tests give each boundary its own name in the output.

The shared member keeps the old expectations. For the overshooting pair, `std::max(0, hp - by_enemy - by_second)` is 0, the two `target_dead` values are 1 and the status must be set, exactly as today. `SLG_STATUS_DEAD` is declared as `1ull << 29`, so using its name changes nothing but the readability. Two small additions are the HP of the targets: each takes an opening blow of 1 and must lose exactly 1, whether or not the attacker dies.

The premise of these cases is that neither counter kills alone. The present guard is `hp > 1`, which is slightly too weak: at 2 HP, `hp / 2 + 1` is already 2 and one counter would be enough. I assert that the larger counter is below the attacker's HP, which states the premise directly. The survivor case additionally needs more than 2 HP, so that its second counter, `hp - hp / 2 - 1`, is not 0.

The test with only one free work has a different gap. It checks that the first attack finishes and that the second unit keeps its HP, but it would also pass if the first attack finished without touching anybody. Its outcome comes from the formulas as well, so whether there is a counter to play is not fixed by the test. I queue an exchange of 2 damage and a counter of 1, then check that the enemy loses 2, the attacker loses 1 and the second unit loses nothing. A wait for the missing partner in the counter phase now shows up too.

For double hits, `SLG_ATTACK_INFO_PRIM::flag` gives bits 0 to 2 to attacks 0 to 2, so there are only eight combinations and I can run all of them. Flag value 3 makes the first two attacks double: the running blow counts are 2, 4 and 5, blows 0 and 1 belong to attack 0, blows 2 and 3 to attack 1, and blow 4 to attack 2. Bits 1 and 2 on their own are the useful cases, because a lookup that only honours the first attack's bit gets them wrong.

Flag value 7 would give 6 blows, but the count stops at `SLG_ATTACK_HIT_MAX`. The expected count is therefore the smaller of the sum and that constant, and the mapping from a blow back to its attack is only checked for blows below the constant. What the program answers for a blow past the limit is not something I want to fix in a test. For `SlgAttack_IsDoubleHit` I compare against zero rather than against 1, since the meaning is yes or no.

The expected values in that loop are added up from the flag bits themselves. Feeding the result of `SlgAttack_AttackCount2HitCount` into `SlgAttack_HitCount2AttackCount` would be shorter, but two matching mistakes would then cancel out. Each combination needs its own data file, so the test calls `Begin` and `TearDown` per round in the fixture whose `SetUp` is empty.

The support test scripts a double hit only for the counter, with two equal blows of 1. I add the same for an opening attack and let the enemy open it, because playback may depend on the attacker's record as well as on `hit_count`; an assertion on `SlgAttack_IsDoubleHit` makes that condition explicit. The blows are 1 and 2 with a total of 3, so the expected numbers are 1 and 2 shown only, then 3 applied. With equal blows, showing the first one twice would go unnoticed.

That test also ties the numbers to HP: the player must lose 3, not 6, and the enemy must lose nothing because the counter slot is empty. If the shown-only numbers took HP too, the list of calls could still look right while the unit lost twice the amount.

The support test has the same hole today. It compares the list of numbers, and a comment says that the supporter's own work shows none of its share, but no line looks at HP. A supporter that quietly took HP a second time would pass. With the scripted blows the enemy must lose 3 + 4 = 7, the player 2, and the supporter nothing. I clamp the enemy's value at 0, so the check does not rest on how much HP that unit starts with.

The pool test fills `SLG_ATTACK_WORK_MAX` works, sees both further starts refused and plays the works out. It never shows that a work can be taken again, which is what matters in a battle longer than four attacks. After the existing checks I start one scripted attack of 1 damage and expect the enemy at `hp - 1`. It comes last, so the checks for no numbers and unchanged HP still describe the four support works alone.

`std::max` is already used here without `<algorithm>`, and the new checks use `std::min` as well, so I include that header directly. The comment at the top lists what the tests cover and has to follow. What I rely on without proof is that both works of a pair apply their opening blow in the same way, and that an exact kill counts as death. Both probably hold, since HP 0 is the dead state the present test already expects, and a failure in either would be a finding about the playback and no reason to relax the check.

@@ -1,6 +1,8 @@
 // Attack playback: the attack data records by model, refused starts, the
-// applied totals, double hits at the record's end, a two-target attack
-// without a second work, and the support attack after the counter.
+// applied totals, double hits by flag, in the opening blow and at the
+// record's end, two-target attacks without a second work and with counters
+// around the attacker's last HP, and the support attack after the counter.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/src/game/slg/attack/attack_fixture.h"
@@ -70,6 +72,29 @@
     }
 }
 
+TEST_F(AttackData, DoubleHitFlagsDecideTheBlowsOfEachAttack) {
+    for (unsigned flags = 0; flags < 8; flags++) {
+        SCOPED_TRACE(flags);
+        Begin(mk::AttackInfoFile({mk::SampleAttackInfo(0, 0, flags)}, 1));
+        // The expected values are added up from the flag bits, so that the two conversions cannot
+        // hide each other's mistakes.
+        int blows = 0;
+        for (int attack = 0; attack < 3; attack++) {
+            SCOPED_TRACE(attack);
+            const bool is_double = ((flags >> attack) & 1) != 0;
+            EXPECT_EQ(SlgAttack_IsDoubleHit(player, attack) != 0, is_double);
+            const int first = blows;
+            blows += is_double ? 2 : 1;
+            // Three double attacks would make 6 blows; those past the limit are never played.
+            const int end = std::min<int>(blows, SLG_ATTACK_HIT_MAX);
+            EXPECT_EQ(SlgAttack_AttackCount2HitCount(player, attack + 1), end);
+            for (int hit = first; hit < end; hit++)
+                EXPECT_EQ(SlgAttack_HitCount2AttackCount(player, hit), attack) << "blow " << hit;
+        }
+        TearDown();
+    }
+}
+
 TEST_F(Attack, FifthAttackIsRefused) {
     const int hp = SlgUnit_GetHP(enemy);
     for (int i = 0; i < SLG_ATTACK_WORK_MAX; i++)
@@ -82,6 +107,11 @@
     // Support attackers' works show no numbers and change no HP themselves.
     EXPECT_TRUE(af.numbers.empty());
     EXPECT_EQ(SlgUnit_GetHP(enemy), hp);
+    // The finished attacks have given their works back: the next one starts and lands.
+    af.results.push_back({Blow(player, enemy, 1), {}, {}});
+    ASSERT_NE(SlgAttack_Start(player, enemy), nullptr);
+    ASSERT_GT(Play(), 0);
+    EXPECT_EQ(SlgUnit_GetHP(enemy), hp - 1);
 }
 
 TEST_F(Attack, NormalAttackAppliesItsTotalOnce) {
@@ -134,11 +164,27 @@
     EXPECT_GT(Play(), 0);
 }
 
-TEST_F(Attack, TwoTargetsWithoutASecondWorkPlayTheFirstAlone) {
-    const int second = AddUnit(1, 3, 3, 2);
-    af.border[0] = {enemy, second};
+// An attack in direction 0 finds two targets here: the enemy, then a second unit.
+class AttackTwoTargets : public Attack {
+protected:
+    void SetUp() override {
+        Attack::SetUp();
+        if (HasFatalFailure()) return;
+        second = AddUnit(1, 3, 3, 2);
+        af.border[0] = {enemy, second};
+    }
+    // Plays the attack with a counter of the given damage from each target and checks that the
+    // attacker's fate follows from their sum.
+    void PlayCounters(int by_enemy, int by_second, bool dies);
+    int second = -1;
+};
+
+TEST_F(AttackTwoTargets, TwoTargetsWithoutASecondWorkPlayTheFirstAlone) {
     // One work is left free: the first target's attack takes it and the second target finds none.
     for (int i = 0; i < SLG_ATTACK_WORK_MAX - 1; i++) ASSERT_NE(SlgAttack_GetBlankWork(), nullptr);
+    // A fixed exchange with a counter, so that both of its halves have to play without a partner.
+    af.results.push_back({Blow(player, enemy, 2), Blow(enemy, player, 1), {}});
+    const int hp_player = SlgUnit_GetHP(player), hp_enemy = SlgUnit_GetHP(enemy);
     const int hp_second = SlgUnit_GetHP(second);
     SLGTASK* t = SlgAttack_StartByDir(player, 0);
     ASSERT_NE(t, nullptr);
@@ -149,7 +195,28 @@
     // attack that could finish.
     for (; f <= 900 && w->be; f++) SlgTask_Exec();
     EXPECT_FALSE(w->be) << "the first target's attack waited for a partner that never started";
+    EXPECT_EQ(SlgUnit_GetHP(enemy), hp_enemy - 2);
+    EXPECT_EQ(SlgUnit_GetHP(player), hp_player - 1);
     EXPECT_EQ(SlgUnit_GetHP(second), hp_second);
+}
+
+TEST_F(Attack, OpeningDoubleHitShowsBothBlowsAndAppliesTheirTotalOnce) {
+    // The enemy opens, because its record marks the first attack as a double hit.
+    ASSERT_NE(SlgAttack_IsDoubleHit(enemy, 0), 0);
+    const int hp_player = SlgUnit_GetHP(player), hp_enemy = SlgUnit_GetHP(enemy);
+    ASSERT_GT(hp_player, 3);
+    SlgAttackResult r = Blow(enemy, player, 3);
+    r.hit_count = 2;
+    // The blows differ, so showing one of them twice or in the wrong order is noticed.
+    r.target_damage[0] = 1;
+    r.target_damage[1] = 2;
+    af.results.push_back({r, {}, {}});
+    ASSERT_NE(SlgAttack_Start(enemy, player), nullptr);
+    ASSERT_GT(Play(), 0);
+    const std::vector<NumberCall> expected = {{player, 1, 1}, {player, 2, 1}, {player, 3, 0}};
+    EXPECT_EQ(af.numbers, expected);
+    EXPECT_EQ(SlgUnit_GetHP(player), hp_player - 3);
+    EXPECT_EQ(SlgUnit_GetHP(enemy), hp_enemy);
 }
 
 TEST_F(Attack, SupportAttackFollowsTheCounterAndShowsItsTotalOnce) {
@@ -163,6 +230,8 @@
     r[1].hit_count = 2;   // the counter's double hit: two shown blows, one applied total
     r[1].target_damage[0] = r[1].target_damage[1] = 1;
     r[1].target_total_damage = 2;
+    const int hp_player = SlgUnit_GetHP(player), hp_enemy = SlgUnit_GetHP(enemy);
+    const int hp_friend = SlgUnit_GetHP(friend_unit);
     af.results.push_back(r);
     ASSERT_NE(SlgAttack_Start(player, enemy), nullptr);
     ASSERT_GT(Play(), 0);
@@ -173,6 +242,10 @@
     // The third field tells a number that is only shown (1) from one that is applied (0), so the
     // counter gives 1 and 1 for its blows and then 2, the only one of them to take HP.
     EXPECT_EQ(af.numbers, all);
+    // The HP agree with the applied numbers: the supporter's work takes nothing a second time.
+    EXPECT_EQ(SlgUnit_GetHP(enemy), std::max(0, hp_enemy - (3 + 4)));
+    EXPECT_EQ(SlgUnit_GetHP(player), hp_player - 2);
+    EXPECT_EQ(SlgUnit_GetHP(friend_unit), hp_friend);
 }
 
 TEST_F(Attack, ProtectedTargetThanksOnlyAfterTheNumberHasGone) {
@@ -189,29 +262,48 @@
     EXPECT_EQ(af.balloons, expected);
 }
 
-TEST_F(Attack, TwoCountersThatTogetherKillTheAttackerBothKill) {
-    const int second = AddUnit(1, 3, 3, 2);
-    af.border[0] = {enemy, second};
+void AttackTwoTargets::PlayCounters(int by_enemy, int by_second, bool dies) {
     const int hp = SlgUnit_GetHP(player);
-    ASSERT_GT(hp, 1);
-    // Results are queued in the order of the border targets, one triple for each. With 20 HP each
-    // counter takes 20 / 2 + 1 = 11: one would leave 9, both add up to 22.
-    for (int target : {enemy, second}) {
-        // Neither counter alone reaches the attacker's HP; both together do.
-        af.results.push_back({Blow(player, target, 1), Blow(target, player, hp / 2 + 1), {}});
-    }
+    const int hp_enemy = SlgUnit_GetHP(enemy), hp_second = SlgUnit_GetHP(second);
+    // Neither counter alone may reach the attacker's HP, or the sum would not decide.
+    ASSERT_LT(std::max(by_enemy, by_second), hp);
+    // Results are queued in the order of the border targets, one triple for each.
+    af.results.push_back({Blow(player, enemy, 1), Blow(enemy, player, by_enemy), {}});
+    af.results.push_back({Blow(player, second, 1), Blow(second, player, by_second), {}});
     SLGTASK* t = SlgAttack_StartByDir(player, 0);
     ASSERT_NE(t, nullptr);
     SLG_ATTACK_WORK* a = static_cast<SLG_ATTACK_WORK*>(SlgTask_GetData(t));
     ASSERT_TRUE(SlgTask_IsRunning(a->sub_task));
     SLG_ATTACK_WORK* b = static_cast<SLG_ATTACK_WORK*>(SlgTask_GetData(a->sub_task));
-    // Both works must already carry the death before a frame is played, so the outcome rests on
-    // the sum of the counters and not on which lands first.
-    EXPECT_EQ(a->result[1].target_dead, 1);
-    EXPECT_EQ(b->result[1].target_dead, 1);
-    ASSERT_GT(Play(), 0);
-    EXPECT_EQ(SlgUnit_GetHP(player), 0);
-    EXPECT_TRUE(SlgUnit_CheckStatus(player, 1ull << 29));
+    // Both works must already agree on the attacker's fate before a frame is played, so the
+    // outcome rests on the sum of the counters and not on which lands first.
+    EXPECT_EQ(a->result[1].target_dead, dies ? 1 : 0);
+    EXPECT_EQ(b->result[1].target_dead, dies ? 1 : 0);
+    ASSERT_GT(Play(), 0);
+    EXPECT_EQ(SlgUnit_GetHP(player), std::max(0, hp - by_enemy - by_second));
+    EXPECT_EQ(SlgUnit_CheckStatus(player, SLG_STATUS_DEAD) != 0, dies);
+    // Each target has taken its own opening blow, whatever became of the attacker.
+    EXPECT_EQ(SlgUnit_GetHP(enemy), hp_enemy - 1);
+    EXPECT_EQ(SlgUnit_GetHP(second), hp_second - 1);
+}
+
+TEST_F(AttackTwoTargets, TwoCountersThatTogetherKillTheAttackerBothKill) {
+    const int hp = SlgUnit_GetHP(player);
+    // With 20 HP each counter takes 20 / 2 + 1 = 11: one would leave 9, both add up to 22.
+    PlayCounters(hp / 2 + 1, hp / 2 + 1, true);
+}
+
+TEST_F(AttackTwoTargets, TwoCountersThatTakeExactlyTheLastHpKill) {
+    const int hp = SlgUnit_GetHP(player);
+    // With 20 HP: 10 and 10.
+    PlayCounters(hp / 2, hp - hp / 2, true);
+}
+
+TEST_F(AttackTwoTargets, TwoCountersOneShortOfTheLastHpLeaveTheAttackerAlive) {
+    const int hp = SlgUnit_GetHP(player);
+    ASSERT_GT(hp, 2);   // both counters do some damage
+    // With 20 HP: 10 and 9, which leave 1.
+    PlayCounters(hp / 2, hp - hp / 2 - 1, false);
 }
 
 }  // namespace
